The relocation tests claim to show when a patch spills, but they cannot see a write that lands just before or just after the section image. A refused relocation is judged by its error text alone, and the direct byte-writer test compares only the bytes inside its image. Code that overwrites neighbouring memory and then throws the expected error would therefore pass. Please make these tests fail when bytes adjacent to the image change, for accepted and refused relocations alike, and cover a direct write that starts exactly at the image end. Existing expectations must stay.

The parameterized test builds an 8-byte vector filled with 0xAA, hands the whole vector to failure_of, and then takes one of two branches. When the case expects success it compares the image with c.expected, and when it expects failure it compares only the text. The fill makes a patch that leaves its field visible, but only inside those 8 bytes and only on the success branch. Nothing looks at memory next to the image, and on the failure branch nothing looks at memory at all.

The cause is that the image and its allocation are the same thing. Once a write passes the end of the vector, the test has no byte it may legally read to find out. That matters most for the refused relocations, because the point of refusing an offset is that no memory outside the section gets touched. A check that runs after the copy instead of before it would still produce the right message, and the test would accept it.

The direct test of mox_elf::write has the same blind spot. It writes two bytes of value 9 into a 5-byte image. At offset 4, a writer that copies first and throws afterwards turns the last element from 5 into 9, which the existing comparison notices, although the second byte at index 5 goes unseen. At offset 5, both bytes land outside, the image is still 1, 2, 3, 4, 5, and EXPECT_THROW is satisfied. So the offset where the whole range is outside is exactly the one that the present comparison could not judge, and it is not tried there.

I want the image to be a window into a larger buffer, with a known pattern on both sides. Both functions under test take a std::span, so they can be given the middle part of a vector without any change to the library. A small helper class, GuardedImage, can own the buffer, hand out the span, and return the content and the guards separately. failure_of then takes a span instead of a vector reference, and it still patches in place, so the caller still inspects the same memory.

The alternative is to leave this to an address sanitizer. That works only in builds that enable one, and in a plain build a stray byte past the vector is undefined behaviour that may well pass silently. With the guards, a nearby stray write stays within the test's own allocation, so the result is a plain comparison failure. Returning the guards as Bytes rather than as a bool also means that GoogleTest prints the values that differ.

Another tempting step is to require an unchanged image after every refused relocation. I reject it because the header of the relocation functions says that a failed relocation may leave the image partly patched, and that the linker then discards it. Such an assertion would demand more than the contract gives. The bytes outside the image are different, since no outcome permits changing them, so the guard comparison belongs before the branch and applies to both outcomes.

Eight guard bytes on each side are enough for an 8-byte write that starts right at the image end. The front guard matters for the offset UINT64_MAX, where pointer arithmetic that wraps would place the first byte one position before the image. For the pattern I choose 0x5C, which differs from the 0xAA fill and from 0x00, 0xFF and 9, so an overwritten guard is unlikely to look intact. The guards detect changed values, so a write that puts back the same byte stays unnoticed, which is acceptable here.

Take a faulty relocation that stores a zero byte at offset 8 of the 8-byte image and then throws the expected text. Under the present lines the failure branch compares the text, finds it equal and passes. Under the new lines, the guards come back as sixteen bytes whose ninth is 0x00 instead of 0x5C, and the comparison with kIntactGuards fails.

For the byte writer, I add a call at offset 5 with the same two bytes. The header promises an error unless the whole range is inside the image, and the range from 5 to 7 is not inside 5 bytes, so the expected ElfError follows from the contract. If a faulty writer copies before throwing, the first two trailing guard bytes become 9. The guards should be compared once after the refused writes and once more after the accepted write at offset 3, which ends exactly at the image size.

Everything else the tests assert stays as it is: the error texts, the expected images and the three write offsets already in use. The opening comment has to mention the guards, because its sentence on spills describes only the fill. The helper uses std::span, std::size_t and std::vector by name, so I include their headers directly, together with the one for the fixed-width integers, instead of relying on what other headers pull in.

@@ -3,10 +3,16 @@
  * table of cases drives one parameterized test: each case goes through failure_of, which applies a
  * single relocation and turns a thrown link error into text, and then either the whole image or
  * that text is compared. The image starts as 0xAA in each byte, so a patch that spills out of its
- * field shows up. The remaining tests call the byte writer and the alignment helpers directly, at
- * and past the edges of their ranges.
+ * field shows up, and it lies between guard bytes, so a change just outside it shows up too. The
+ * remaining tests call the byte writer and the alignment helpers directly, at and past the edges of
+ * their ranges.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <mox_elf/elf_error.hpp>
 #include <mox_elf/relocations.hpp>
@@ -16,11 +22,41 @@
 using Bytes = std::vector<std::uint8_t>;
 // Types 6 and 9 subtract this base and divide by 4, so a value written as kBase + 4 * n encodes n.
 constexpr std::uint32_t kBase = 0x4C000;
+// Eight bytes on each side hold the widest write even when it starts right at the image end. The
+// value differs from the 0xAA fill, so a guard is never mistaken for image content.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuard = 0x5C;
+const Bytes kIntactGuards(2 * kGuardSize, kGuard);
+
+// An image with guard bytes directly before and after it. The code under test gets only view().
+class GuardedImage {
+ public:
+  explicit GuardedImage(const Bytes& content) : buffer_(kGuardSize, kGuard) {
+    buffer_.insert(buffer_.end(), content.begin(), content.end());
+    buffer_.insert(buffer_.end(), kGuardSize, kGuard);
+  }
+
+  std::span<std::uint8_t> view() {
+    return std::span(buffer_).subspan(kGuardSize, buffer_.size() - 2 * kGuardSize);
+  }
+  Bytes content() const {
+    return Bytes(buffer_.begin() + kGuardSize, buffer_.end() - kGuardSize);
+  }
+  // The front guard followed by the back guard; equals kIntactGuards unless a byte changed.
+  Bytes guards() const {
+    Bytes both(buffer_.begin(), buffer_.begin() + kGuardSize);
+    both.insert(both.end(), buffer_.end() - kGuardSize, buffer_.end());
+    return both;
+  }
+
+ private:
+  Bytes buffer_;
+};
 
 // Patches image in place, so the caller can inspect the same buffer afterwards. A thrown ElfError
 // must be of kind Link and comes back as its text; other exceptions pass through to the test
 // framework.
-std::string failure_of(Bytes& image, std::uint64_t offset, std::uint32_t type,
+std::string failure_of(std::span<std::uint8_t> image, std::uint64_t offset, std::uint32_t type,
                        std::uint64_t value) {
   try {
     mox_elf::apply_relocation(image, offset, type, value, kBase);
@@ -56,11 +92,13 @@
   const Case& c = GetParam();
   // With 8 bytes, offset 4 is the last place for a 4-byte word; type 17 at offset 5 would end at 9
   // and is refused.
-  Bytes image(8, 0xAA);
-  const std::string failure = failure_of(image, c.offset, c.type, c.value);
+  GuardedImage image(Bytes(8, 0xAA));
+  const std::string failure = failure_of(image.view(), c.offset, c.type, c.value);
+  // A refused relocation may leave the image partly patched, but never the bytes around it.
+  EXPECT_EQ(image.guards(), kIntactGuards);
   if (c.failure.empty()) {
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(image, c.expected);
+    EXPECT_EQ(image.content(), c.expected);
   } else {
     EXPECT_EQ(failure, "link error: " + c.failure);
   }
@@ -225,16 +263,20 @@
     });
 
 TEST(RelocationBounds, WritesStayInsideTheImage) {
-  Bytes image{1, 2, 3, 4, 5};
+  GuardedImage image(Bytes{1, 2, 3, 4, 5});
   const Bytes two{9, 9};
-  EXPECT_THROW(mox_elf::write(image, 4, two), mox_elf::ElfError);
+  EXPECT_THROW(mox_elf::write(image.view(), 4, two), mox_elf::ElfError);
+  // Starts at the image end, so a stray copy would change only the guard.
+  EXPECT_THROW(mox_elf::write(image.view(), 5, two), mox_elf::ElfError);
   // Offset plus length wraps to 1 here, so a bounds check that merely compares the sum with the
   // image size would let this write through.
-  EXPECT_THROW(mox_elf::write(image, UINT64_MAX, two), mox_elf::ElfError);
-  EXPECT_EQ(image, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_THROW(mox_elf::write(image.view(), UINT64_MAX, two), mox_elf::ElfError);
+  EXPECT_EQ(image.content(), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(image.guards(), kIntactGuards);
   // The last position that fits: 3 + 2 equals the image size of 5.
-  mox_elf::write(image, 3, two);
-  EXPECT_EQ(image, (Bytes{1, 2, 3, 9, 9}));
+  mox_elf::write(image.view(), 3, two);
+  EXPECT_EQ(image.content(), (Bytes{1, 2, 3, 9, 9}));
+  EXPECT_EQ(image.guards(), kIntactGuards);
 }
 
 TEST(Alignment, RoundsUpAndRejectsBadInput) {
